The main window layout tests write down the positions of six controls twice. If a control moves and only one place is updated, the check against the cut-out keeps examining the old spot and proves nothing about the real one. That check also stops at the first control at fault, so the others go unreported, and overlap or out-of-window failures name the controls without saying where they are. Please have each main window position stated once, have every one of the six controls reported on, and put the coordinates in these failure messages. No existing check may be lost.

The cut-out test carries four parallel arrays, `files`, `xs`, `ys` and `frames`, and walks them with a literal bound of 6. The positions in them are already present in the list that the overlap test builds. The comments admit this: one says that 269 is written out again as the x of close.bmp and that both have to change together, and the other says that the positions repeat those of the test above.

The duplication matters because the two tests are meant to answer two questions about the same placement: whether the controls stay clear of each other, and whether they sit on solid face. Once the copies drift apart, the second question is answered for a placement that the first test no longer describes, and nothing fails to say so.

A concrete case shows it. Suppose close.bmp moves seven pixels to the left, so that `closeX` becomes 291 - 29, which is 262. Under the present lines the overlap test checks 262, while the cut-out test still reads 269 from `xs` and passes or fails for the old place. With one shared list, both tests see 262 as soon as the expression for `closeX` changes.

So I turn the body of the overlap test into a function, `MainWindowControls`, that returns the list, and let both tests call it. The list is the right one to keep, because it already derives the title buttons from the widths of their pictures, whereas the arrays hold only the finished numbers. The overlap test then shrinks to a single call of `ExpectApart`.

The cut-out test still has to say which controls it examines. I keep the `files` array with its six names and look each one up in the shared list. Examining the whole list would be shorter, but it would make a new claim about pictures such as Spectrum.bmp, namely that no face pixel beneath them has the cut-out colour. Nothing in these tests establishes that today, so it would have to be checked against the artwork first.

A flag on `Placed` would be another way to select the six. I prefer the names, because `Placed` also serves rectangles for which the face plays no part, and because the choice belongs to the one test that makes it. The price is that a name can be misspelt or go stale. A failed lookup therefore has to be a test failure that names the missing control, and the loop then goes on to the next one.

The second weakness is how the cut-out test fails. It uses `ASSERT_TRUE` and `ASSERT_NE` inside the pixel loops, so the first bad pixel ends the whole test. If MENUBTN_skin.bmp and Volumebar_skin.bmp were both misplaced, only the menu button would be reported, and the other fault would appear after the first was mended.

Simply swapping the assertions for `EXPECT` versions inside the loops would go too far the other way, with one failure for each bad pixel. It would also be unsafe, since `Bitmap::At` indexes its pixel store without a bounds check, and the present `ASSERT_TRUE` is what keeps it from being asked about a point off the face.

I therefore move the work into a helper, `ExpectOnFace`, that first clips the control to the face. If clipping changes the rectangle, the control reaches off the face, and that is one failure. The loops then run over the clipped rectangle only, so each coordinate they pass to `At` is valid even for a control that failed the first check. For a rectangle with an area, comparing it with its clipped form is equivalent to asking `Contains` for every pixel, so that check loses nothing.

Within the loops I count the pixels that have the key colour and remember the first. Take the menu button placed at 0,0 by mistake. Its first pixel is `face.At(0, 0)`, which is the key by definition. Today the test stops there with a message for 0,0 and never reaches the later files. With the helper, the menu button gives one failure with the count and 0,0 as the first covered pixel, and the remaining five controls are still examined.

Empty rectangles need thought as well. The present loops run zero times for a control without area, so the cut-out test would pass it silently. The helper asks for a non-empty rectangle up front. This cannot fail for a placement that the overlap test accepts, because `ExpectApart` already demands the same of every control in the list. A control that lies wholly outside the face clips to an inside-out rectangle, for which the loops do not run either, but the comparison has already reported it.

The third point is the wording of failures. `ExpectApart` streams only the names, and `gfx::Rect` declares no stream operator, so googletest falls back to dumping its bytes when `EXPECT_EQ` on two rectangles fails. I give `Placed` a stream operator that writes the name and both corners. If a frame of close.bmp were 18 by 14 pixels, an overlap message would read close.bmp (269,5)-(287,19) where it reads just close.bmp today. The operator sits in the same namespace as `Placed`, so argument-dependent lookup finds it from inside googletest's message class.

The width 291 also occurs in three places: in `closeX`, in the right edge of the time box, and in the window handed to `ExpectApart`. Since the list and the overlap test now live in separate functions, I name the rectangle once as `kMainWindow` and take the right edge from it. The values stay the same: `closeX` is still 269 and the time box still ends at 291.

What the tests have to pin down is the same placement as before. The six entries in the shared list agree with the arrays in x, y and frame count, for example 5, 82 and 6 for MUTEBTN_skin.bmp and 234, 83 and 4 for EQBTN_skin.bmp, so the same pixels are examined. The guard on an empty face and the key taken from the corner pixel stay in the test itself. The comments that speak of repeated positions and matched arrays become false, as does the pointer to the pixel loops beside `Placed`, so I reword them too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,18 @@
 using gfx::Rect;
 
 // Coordinates are relative to the window. The right and bottom edges are exclusive, as the pixel
-// loops in the face test assume.
+// loops in ExpectOnFace assume.
 struct Placed {
     std::string name;
     Rect rect;
 };
+
+// For failure messages: the name, the top left corner and the exclusive bottom right corner.
+// gfx::Rect has no such operator, so googletest alone would show a rectangle as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << p.name << " (" << p.rect.left << "," << p.rect.top << ")-(" << p.rect.right
+               << "," << p.rect.bottom << ")";
+}
 
 // A control at (x, y) as large as one frame of its picture.
 Placed At(const char* file, int x, int y, int frames = 1) {
@@ -35,24 +43,57 @@
 void ExpectApart(const std::vector<Placed>& controls, const Rect& window) {
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Placed& a = controls[i];
-        EXPECT_FALSE(a.rect.Empty()) << a.name;
-        EXPECT_EQ(a.rect.Intersected(window), a.rect) << a.name << " reaches out of the window";
+        EXPECT_FALSE(a.rect.Empty()) << a << " is empty";
+        EXPECT_EQ(a.rect.Intersected(window), a.rect)
+            << a << " reaches out of " << Placed{"the window", window};
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const Placed& b = controls[j];
-            EXPECT_TRUE(a.rect.Intersected(b.rect).Empty()) << a.name << " overlaps " << b.name;
+            EXPECT_TRUE(a.rect.Intersected(b.rect).Empty()) << a << " overlaps " << b;
         }
     }
 }
 
-TEST(SkinLayout, MainWindowControlsFitTheFaceWithoutOverlapping) {
-    // This gives 269, which the next test writes out as the x of close.bmp; change both together.
-    const int closeX = 291 - 22;
+// Every pixel of the control must lie on the face and differ from the cut-out colour `key`. The
+// covered pixels are counted, so a misplaced control gives one failure instead of one per pixel,
+// and the caller can go on to the next control.
+void ExpectOnFace(const Placed& control, const gfx::Bitmap& face, gfx::Pixel key) {
+    // The loops below would pass over an empty rectangle without looking at anything.
+    EXPECT_FALSE(control.rect.Empty()) << control << " is empty";
+    // Bitmap::At does not check its arguments, so only the part on the face is read.
+    const Rect onFace =
+        control.rect.Intersected(Rect::FromSize(0, 0, face.Width(), face.Height()));
+    EXPECT_EQ(onFace, control.rect) << control << " reaches off the face";
+    int covered = 0;
+    gfx::Point first;
+    for (int y = onFace.top; y < onFace.bottom; ++y)
+        for (int x = onFace.left; x < onFace.right; ++x)
+            if (face.At(x, y) == key) {
+                if (covered == 0) first = {x, y};
+                ++covered;
+            }
+    EXPECT_EQ(covered, 0) << control << " covers the cut-out, first at " << first.x << ","
+                          << first.y;
+}
+
+// The control called `name`, or null when the list has none. Points into `controls`.
+const Placed* FindControl(const std::vector<Placed>& controls, const std::string& name) {
+    for (const Placed& control : controls)
+        if (control.name == name) return &control;
+    return nullptr;
+}
+
+constexpr Rect kMainWindow{0, 0, 291, 135};
+
+// The controls of the main window at their places. Both tests of that window take the positions
+// from here, so a control that moves is changed once.
+std::vector<Placed> MainWindowControls() {
+    const int closeX = kMainWindow.right - 22;
     // Each title button sits left of the previous one by its own frame width.
     const int pinX = closeX - LoadSkin("StayonTop.bmp").Width() / 6;
     const int minX = pinX - LoadSkin("minimize.bmp").Width() / 4;
     // The two braced entries have no picture, so their sizes are written out. BitInfo covers y 37
     // to 45 and TimeBox y 57 to 72, two pixels above SeekBar_skin.bmp at 74.
-    std::vector<Placed> controls = {
+    return {
         At("close.bmp", closeX, 5, 4),
         At("StayonTop.bmp", pinX, 5, 6),
         At("minimize.bmp", minX, 5, 4),
@@ -65,7 +106,7 @@
         At("Spectrum.bmp", 93, 36),
         {"BitInfo", Rect::FromSize(210, 37, 60, 8)},
         // The time box moves between 214 and 202 and is cut at the window's edge.
-        {"TimeBox", Rect{202, 57, 291, 57 + 15}},
+        {"TimeBox", Rect{202, 57, kMainWindow.right, 57 + 15}},
         At("SeekBar_skin.bmp", 9, 74),
         At("MUTEBTN_skin.bmp", 5, 82, 6),
         At("STOPBTN_skin.bmp", 90, 83, 4),
@@ -76,7 +117,10 @@
         At("EQBTN_skin.bmp", 234, 83, 4),
         At("Volumebar_skin.bmp", 7, 96),
     };
-    ExpectApart(controls, {0, 0, 291, 135});
+}
+
+TEST(SkinLayout, MainWindowControlsFitTheFaceWithoutOverlapping) {
+    ExpectApart(MainWindowControls(), kMainWindow);
 }
 
 TEST(SkinLayout, ControlsOfTheMainWindowSitOnItsFaceNotOnTheCutOutline) {
@@ -85,23 +129,18 @@
     // The corner pixel supplies the cut-out colour, so the comparison below only means something
     // while the face is cut away at its top left.
     const gfx::Pixel key = face.At(0, 0);
-    // The four arrays are matched by index, and the loop's bound of 6 must change with their
-    // length. The positions repeat those of the test above.
+    // Only the choice of controls is made here; their places come from the shared list.
     const char* const files[] = {"close.bmp",      "MENUBTN_skin.bmp",   "MUTEBTN_skin.bmp",
                                  "EQBTN_skin.bmp", "Volumebar_skin.bmp", "SeekBar_skin.bmp"};
-    const int xs[] = {269, 7, 5, 234, 7, 9};
-    const int ys[] = {5, 5, 82, 83, 96, 74};
-    const int frames[] = {4, 4, 6, 4, 1, 1};
-    for (int i = 0; i < 6; ++i) {
-        const Placed p = At(files[i], xs[i], ys[i], frames[i]);
-        for (int y = p.rect.top; y < p.rect.bottom; ++y)
-            for (int x = p.rect.left; x < p.rect.right; ++x) {
-                // This has to come before the pixel is read: ASSERT leaves the test at once, so At
-                // is not asked for a point outside the face.
-                ASSERT_TRUE(face.Contains(x, y)) << p.name << " reaches off the face";
-                ASSERT_NE(face.At(x, y), key)
-                    << p.name << " covers the cut-out at " << x << "," << y;
-            }
+    const std::vector<Placed> controls = MainWindowControls();
+    for (const char* file : files) {
+        const Placed* control = FindControl(controls, file);
+        // A name that matches nothing must not shorten the test unnoticed.
+        if (control == nullptr) {
+            ADD_FAILURE() << file << " is not among the controls of the main window";
+            continue;
+        }
+        ExpectOnFace(*control, face, key);
     }
 }
 
